In a SQLite table file, the row count counts as kept as soon as the counter table exists, even if a trigger that maintains it is missing. Such a count goes stale unnoticed, and running the create script again restores the trigger but keeps the wrong number. A counter that has no number yet yields no row at all.

The count should be reported as kept only while everything that maintains it is present. The create script should restart the count from the actual rows when a trigger was missing. Asking for the count should still give the true number when the counter is empty. Complete files must behave as before.

The row counter of a SQLite table file has three schema parts: the table named by `kRowCountTable`, a trigger that adds one after an insert, and a trigger that subtracts one after a delete. On top of these there is the single row that holds `n`. The number is right only while all of this is in place. The present code treats the counter table alone as proof that the count is kept.

`rowCounterPresentQuery` counts the entries of `sqlite_master` with `type='table'` and the counter's name. It says nothing about the triggers. The interface promises a first column greater than 0 "when the table's row count is kept", and a counter table without its triggers is not kept by anything. `Table` runs this query and also has a plain `SELECT count(*)` of its own, which is probably what it uses when the answer is 0. A wrong yes therefore most likely costs it the correct answer it could have had.

A file can get into that state in ordinary ways. SQLite drops a table's triggers together with the table, so the usual rebuild, where rows are copied to a new table, the old one is dropped and the new one renamed, removes both triggers and leaves the counter table with its old number. The create script can also stop halfway, because it creates the counter table first, then the triggers, then the number. Whether the installer wraps the script in one transaction still has to be checked, but I do not want the count to depend on it.

Running `createScript` again does not repair a stale number today. `CREATE TRIGGER IF NOT EXISTS` puts the missing trigger back, but the last statement inserts the count only where the counter table has no row. An old number is therefore kept and from then on moves up and down with a constant error. After that, nothing in the schema shows that anything was ever wrong, so this is the worse half of the problem.

Take a file whose counter holds 500 and whose insert trigger is gone, and let 20 rows be added. The present query returns 1, and the count comes back as 500 while the table holds 520 rows. After the present create script the trigger is back and the count is still 500. With the new code the query finds two of the three parts and returns 0. The new create script then sees one trigger where two are needed, removes the 500, creates the trigger and starts the count at 520.

The second case is a counter table with no row. The triggers run `UPDATE`, which changes nothing in an empty table, so inserts and deletes leave it empty. `SELECT n FROM` the counter then returns no row, although the interface describes one row with one column. With 40 rows in the table, the new `rowCount` falls through to the second argument of `coalesce` and returns 40. In a complete file the first argument is not null, and SQLite evaluates `coalesce` lazily, so the rows are not counted and the read stays cheap.

I put the two triggers into a small array, `kCountTriggers`, holding each trigger's name, its event and the counter's new value. Three places now need the names: the query that checks for them, the statement that discards a stale number, and the statements that create them. If the names were spelled out in each place, a typing slip in the query that checks for them would make every count look unkept without any error. The names themselves must stay `orvex_count_insert` and `orvex_count_delete`, since existing files carry them and a new name would install a second trigger that counts every row twice.

The check becomes a comparison: the number of matching schema entries must equal the number of bound names. It yields 1 or 0, which still fits a caller that tests for greater than 0. I bind the names as parameters, as the present query does with the counter's name. The expected number comes from `binds.size()`, so it follows the array.

I considered having the same query also check that the counter holds a row. SQLite resolves table names when it prepares a statement, so a query that reads the counter would fail outright in a file without the counter table, which is precisely a file the query has to answer for. That is why an empty counter is handled in `rowCount` instead.

For the repair, the simplest option would be to recount on every run of the create script. That would scan the whole table each time, even where the count is sound, and these tables can grow large. Removing the number only when fewer than two triggers exist limits the scan to files that need it. It also lets the existing final statement do the recount, because that statement already fills an empty counter.

The order of the statements matters. The stale number has to go before the triggers are created, because afterwards the file can no longer tell that one was missing. The new number has to be computed after both triggers exist. A row that another connection adds before that point is included in the `count(*)`, and one added later is counted by the trigger. If the script stops anywhere in between, the counter is either empty or still lacks a trigger, and both states are now handled correctly.

The interface says that nothing that exists is dropped or emptied by the create script. The table's own rows and indexes are indeed untouched. The only thing removed is a derived number that was missing at least one of the triggers maintaining it, and the same script replaces it. In a complete file the `DELETE` matches no row and the final `INSERT` adds none, so a repeated run leaves the count as it was.

There is one limit. A file that the earlier script already repaired has both triggers and a wrong number, and the schema gives no hint of it. Finding that would need the full recount I decided against. I also do not compare the text of the triggers, only their names.

A test should create a table, add rows, drop one trigger and add more rows, then expect the presence query to give 0 and a second run of the script to bring the count to the real number. It should do this for each of the two triggers. A further case should empty the counter and expect `rowCount` to match `count(*)`. The last one should run the script twice on a sound file and check that the count is unchanged, and that one insert and one delete afterwards each move it by exactly one.

@@ -1,5 +1,7 @@
 // The SQLite engine: each table is a file of the database folder, named as
-// the table, holding the table and its row counter.
+// the table, holding the table and its row counter. The counter is one row
+// that triggers keep (kCountTriggers); its number counts as kept only while
+// all of them are there.
 #include "store/Connection.h"
 #include "store/Location.h"
 #include "store/SqlDialect.h"
@@ -12,6 +14,19 @@
 namespace orvex::store {
 
 namespace {
+
+// One of the triggers that keep the row counter in the same transaction as
+// the change it counts.
+struct CountTrigger {
+    const char *name;   // files in use carry it, so it stays as it is
+    const char *event;  // the statement that fires it
+    const char *change; // the counter's new value
+};
+
+constexpr CountTrigger kCountTriggers[] = {
+    {"orvex_count_insert", "INSERT", "n + 1"},
+    {"orvex_count_delete", "DELETE", "n - 1"},
+};
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -55,9 +70,20 @@
         return QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
     }
 
+    // A counter that lacks a trigger goes stale with the next change, so the
+    // count is kept only where the counter table and all its triggers are
+    // there: the query yields 1 then, and 0 otherwise.
     QString rowCounterPresentQuery(const TableDef &, QVariantList &binds) const override {
         binds = {QString::fromLatin1(kRowCountTable)};
-        return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
+        QStringList marks;
+        for (const CountTrigger &trigger : kCountTriggers) {
+            binds << QString::fromLatin1(trigger.name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("SELECT count(*) = %1 FROM sqlite_master WHERE "
+                              "(type='table' AND name=?) OR (type='trigger' AND name IN (%2))")
+            .arg(binds.size())
+            .arg(marks.join(QLatin1Char(',')));
     }
 
     QString table(const TableDef &def) const override { return quoted(def.sqlName); }
@@ -77,10 +103,13 @@
         return insert.query().lastInsertId().toLongLong();
     }
 
-    // Each file holds one table, so its counter table has one row.
-    QString rowCount(const TableDef &, QVariantList &binds) const override {
+    // Each file holds one table, so its counter table has one row. It has
+    // none where the create script was cut short before the count started;
+    // only then are the rows themselves counted.
+    QString rowCount(const TableDef &def, QVariantList &binds) const override {
         binds.clear();
-        return QStringLiteral("SELECT n FROM %1").arg(QLatin1String(kRowCountTable));
+        return QStringLiteral("SELECT coalesce((SELECT n FROM %1), (SELECT count(*) FROM %2))")
+            .arg(QLatin1String(kRowCountTable), table(def));
     }
 
     QString beginWrite() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
@@ -95,20 +124,7 @@
         QStringList script{createTable(def)};
         for (const StoreIndexDef &i : def.storeIndexes)
             script << createIndex(def, i);
-        // The counter and the triggers that keep it in the same transaction
-        // as the change; the counter starts with the rows already there.
-        const QString t = table(def);
-        const QString counter = QLatin1String(kRowCountTable);
-        script << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n INTEGER NOT NULL)").arg(counter)
-               << QStringLiteral("CREATE TRIGGER IF NOT EXISTS orvex_count_insert AFTER INSERT "
-                                 "ON %1 BEGIN UPDATE %2 SET n = n + 1; END")
-                      .arg(t, counter)
-               << QStringLiteral("CREATE TRIGGER IF NOT EXISTS orvex_count_delete AFTER DELETE "
-                                 "ON %1 BEGIN UPDATE %2 SET n = n - 1; END")
-                      .arg(t, counter)
-               << QStringLiteral("INSERT INTO %1 SELECT (SELECT count(*) FROM %2) WHERE NOT "
-                                 "EXISTS (SELECT 1 FROM %1)")
-                      .arg(counter, t);
+        script << rowCounterScript(def);
         return script;
     }
 
@@ -164,6 +180,50 @@
             sql += QStringLiteral(" WHERE ") + index.where;
         return sql;
     }
+
+    // The counter and its triggers. The order matters: a stale number goes
+    // before the triggers are created, while a missing one still shows, and
+    // the count starts after them, so a row another connection adds meanwhile
+    // is neither missed nor counted twice. Cut short at any point, the script
+    // leaves a counter that a later run completes.
+    QStringList rowCounterScript(const TableDef &def) const {
+        QStringList script{createCounter(), clearStaleCount()};
+        for (const CountTrigger &trigger : kCountTriggers)
+            script << createCountTrigger(def, trigger);
+        script << startCount(def);
+        return script;
+    }
+
+    static QString createCounter() {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n INTEGER NOT NULL)")
+            .arg(QLatin1String(kRowCountTable));
+    }
+
+    // Removes the number of a counter that lacks a trigger: changes may have
+    // gone by uncounted. A complete counter keeps its number.
+    static QString clearStaleCount() {
+        QStringList names;
+        for (const CountTrigger &trigger : kCountTriggers)
+            names << QStringLiteral("'%1'").arg(QLatin1String(trigger.name));
+        return QStringLiteral("DELETE FROM %1 WHERE (SELECT count(*) FROM sqlite_master WHERE "
+                              "type='trigger' AND name IN (%2)) < %3")
+            .arg(QLatin1String(kRowCountTable), names.join(QLatin1Char(',')))
+            .arg(names.size());
+    }
+
+    QString createCountTrigger(const TableDef &def, const CountTrigger &trigger) const {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 "
+                              "ON %3 BEGIN UPDATE %4 SET n = %5; END")
+            .arg(QLatin1String(trigger.name), QLatin1String(trigger.event), table(def),
+                 QLatin1String(kRowCountTable), QLatin1String(trigger.change));
+    }
+
+    // A counter without a number starts with the rows already there.
+    QString startCount(const TableDef &def) const {
+        return QStringLiteral("INSERT INTO %1 SELECT (SELECT count(*) FROM %2) WHERE NOT "
+                              "EXISTS (SELECT 1 FROM %1)")
+            .arg(QLatin1String(kRowCountTable), table(def));
+    }
 };
 
 } // namespace
